Several frame-path tests in the `MixingPass` fixture can give the wrong verdict. The allocation test means to cover shared and separated pins, but it runs with separated pins in every round. The buffer-choice table can accept a delivery or a buffer request left over from an earlier row. The memory-measuring test carries its count into a repeated run in the same process. The lock test hangs if the item lock is still held during delivery, and it tries just one arrangement. Each of these should judge its own round, cover the arrangements it loops over, and fail cleanly.

The clearest fault is in `AllocatesNothingOnTheFramePath`. Its two loops run over `bSeparated` and `bReadOnly`, and the body first sets `m_bSeparated` to the loop value. It then calls `SetReadOnly`, and after that it sets `m_bSeparated` to a literal `true`. Whatever the outer loop asks for, the frames are sent with separated pins.

Take the first round, with `bSeparated` false and `bReadOnly` false. Under the present lines the flag is true when `Send` runs, so this round repeats the arrangement that the third round covers anyway. The four rounds amount to two arrangements, each run twice. The case where the input sample itself goes downstream is never measured, and an allocation there would go unnoticed.

The order of the assignments explains how this could happen. `SetReadOnly` goes through `NotifyAllocator` on the input pin, which probably decides on `m_bSeparated` itself, so the flag has to be set after that call. The table test does this correctly with `path.bSeparated`. I want that order in one place, so I add a fixture method, `Arrange`, which calls `SetReadOnly` first and then sets the flag to the value that the caller passes.

Changing the literal `true` to `bSeparated` would be the smallest repair, but the loop would still have no way to notice if the arrangement went wrong again. I therefore also check what was delivered. After the warm-up frame and the 100 counted ones, `m_nDelivered` must be 101. `m_pDelivered` must be the output sample when the pins are separated and the input sample when they are not. With the flag stuck at true, the first round would deliver the output sample and fail.

The delivery records have a similar weakness in the table test. `m_pDelivered` and `m_bAskedPlainly` keep their values from one row to the next. When one separated row follows another, the pointer already refers to `m_spOutputSample` and the allocator's flag is already true before `Send` is called. A row that filled the output buffer but never delivered it could still satisfy the check on `m_pDelivered`.

Clearing these records therefore belongs in `Arrange` as well: the delivery count goes to 0, the pointer to null and the allocator's flag to false. Each row then also expects exactly one delivery. A row without a delivery now shows a count of 0 and a null pointer, where it used to show the pointer of the row before. The rows themselves, with their probes and expected buffers, stay as they are.

`MeasuresTheOutputsMemoryOnceAConnection` has its leftover in another place. The probe is a plain function pointer, so its counter has to be a static local, and a static local is initialized only once per process. If a first run ends with `nMeasured` at 2, a second run in the same process starts at 2 and reaches 3 with its first measurement. The test presumably compares with fixed counts, so a repeated run would fail although the filter behaves correctly. Assigning 0 at the start of the test makes the first measurement bring the counter to 1 in any run. The static has to stay, because a capturing lambda does not convert to that pointer type.

`ReleasesTheItemLockBeforeItDelivers` does reach a correct verdict when the lock is free. When the lock is held, it reaches none: the delivery callback starts a thread that calls `GetItemCount2` and joins it at once. The thread waits for the item lock, the callback waits for the thread, and `Send` cannot return to release the lock. The present comment even says that the join would never return. The fault that the test exists to find would stall the whole test run without naming the failed expectation.

Instead, the callback can wait for a limited time and leave the join until `Send` has returned. The thread puts its result into a `std::promise`, and the callback waits on the matching future for up to five seconds. With a free lock the answer arrives, it is `S_OK`, and `bFree` becomes true. With a held lock the wait ends with a timeout, `bFree` stays false, and the callback returns. `Send` can then finish and release the lock, the thread gets its answer, and the join completes before `EXPECT_TRUE` reports the failure. `std::async` would be shorter, but the destructor of its future waits for the task, which would bring the same deadlock back if that future lived inside the callback.

Two details need care there. If no delivery happens, no thread has been started, so the join is guarded with `joinable()`. The callback also captures locals of the round by reference, so I put `m_spDownstream` back as the downstream pin once the round is over. The five seconds matter only when something is wrong, since a free lock ends the wait as soon as the thread answers. The limit is generous, so that a busy machine should not produce a false failure.

The present lock test also sends a single frame in whatever arrangement the fixture starts with. The filter documents that the item lock is free before delivery for every arrangement, and separated pins involve a copy that shared pins do not need. Running the test over both values of `bSeparated` and `bReadOnly` covers that at little cost. Both looping tests get a `SCOPED_TRACE`, so that a failure says which arrangement it belongs to. In the allocation test the trace is set up before the counter is created, so any allocation it makes is not counted.

One thing still has to be checked by running the tests: the allocation test now really measures frames that pass through on the input sample. The engine's contract says that mixing allocates nothing beyond what callbacks ask for, and this arrangement needs no output buffer and no copy, so a count of 0 is what I expect. The filter needs no change for any of this.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,16 @@
         ASSERT_EQ(pin.SetMediaType(type.Get()), S_OK);
     }
     void SetReadOnly(bool bReadOnly) { EXPECT_EQ(m_spIn->NotifyAllocator(m_spAllocator.Get(), bReadOnly), S_OK); }
+    /// Starts a round in one arrangement of the pins, with nothing delivered and no buffer asked for yet.
+    void Arrange(bool bSeparated, bool bReadOnly) {
+        // The order matters: NotifyAllocator may decide on the separation itself, so the wanted
+        // value is set after it.
+        SetReadOnly(bReadOnly);
+        m_spFilter->m_bSeparated = bSeparated;
+        m_nDelivered = 0;
+        m_pDelivered = nullptr;
+        m_spAllocator->m_bAskedPlainly = false;
+    }
     void SetAllocator(IMemAllocator* pAllocator) {
         EXPECT_EQ(m_spOut->m_Allocator.ReagreeUpstreamAllocator(m_spDownstream.Get(), pAllocator, true), S_OK);
     }
@@ -142,8 +154,7 @@
         // never called its probe.
         m_spFilter->m_nMemoryType = MemoryType::Unknown;
         m_spFilter->m_pfnDetectMemoryType = path.probe;
-        SetReadOnly(path.bReadOnly);
-        m_spFilter->m_bSeparated = path.bSeparated;
+        Arrange(path.bSeparated, path.bReadOnly);
 
         EXPECT_EQ(Send(), S_OK);
         // Only the rows marked Input may change the input. Whenever the pins are separated, the
@@ -153,6 +164,7 @@
         const Bytes expectedExtra = path.mixedIn == MixedIn::Extra ? m_Mixed : Bytes(extra.Size(), 0);
         EXPECT_EQ(Bytes(extra.Data(), extra.Data() + extra.Size()), expectedExtra);
         EXPECT_EQ(m_spFilter->m_nMemoryType, path.typeAfter);
+        EXPECT_EQ(m_nDelivered, 1);
         EXPECT_EQ(m_pDelivered, path.bSeparated ? m_spOutputSample.Get() : m_spInputSample.Get());
         // The one-sample allocator records whether the output buffer was asked for plainly. This
         // must happen exactly when the pins are separated.
@@ -191,7 +203,9 @@
 TEST_F(MixingPass, MeasuresTheOutputsMemoryOnceAConnection) {
     // The probe is a plain function pointer, so the lambda cannot capture, and the counter is
     // static. Only calls that measure the full 32 bytes are counted.
-    static int nMeasured = 0;
+    // It outlives the test, so it is set back here for a run that is repeated in the same process.
+    static int nMeasured;
+    nMeasured = 0;
     SetReadOnly(true);
     m_spFilter->m_bSeparated = true;
     m_spFilter->m_pfnDetectMemoryType = [](BYTE*, LONG cb) {
@@ -276,19 +290,34 @@
 }
 
 TEST_F(MixingPass, ReleasesTheItemLockBeforeItDelivers) {
-    bool bFree = false;
-    m_spOut->m_spMemInput.Set(MakeCounted<CWatchingPin>([&](IMediaSample&) {
-                                  // The other thread asks for the item count while the filter is
-                                  // still delivering. If the item lock were still held, the join
-                                  // would never return.
-                                  std::thread([&] {
-                                      LONG nCount = 0;
-                                      bFree = m_spFilter->Engine().GetItemCount2(&nCount) == S_OK;
-                                  }).join();
-                                  return S_OK;
-                              }).Get());
-    EXPECT_EQ(Send(), S_OK);
-    EXPECT_TRUE(bFree);
+    for (const bool bSeparated : {false, true}) {
+        for (const bool bReadOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "separated: " << bSeparated << ", read-only: " << bReadOnly);
+            Arrange(bSeparated, bReadOnly);
+            std::promise<HRESULT> answer;
+            std::future<HRESULT> answered = answer.get_future();
+            std::thread asking;
+            bool bFree = false;
+            // The other thread asks for the item count while the filter is still delivering. The
+            // delivery waits for the answer for a limited time only, and the thread is joined
+            // after Send. A lock that is still held thus fails the test and does not hang it.
+            const auto spAskingPin = MakeCounted<CWatchingPin>([&](IMediaSample&) {
+                asking = std::thread([&] {
+                    LONG nCount = 0;
+                    answer.set_value(m_spFilter->Engine().GetItemCount2(&nCount));
+                });
+                bFree = answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+                        answered.get() == S_OK;
+                return S_OK;
+            });
+            m_spOut->m_spMemInput.Set(spAskingPin.Get());
+            EXPECT_EQ(Send(), S_OK);
+            if (asking.joinable()) asking.join();
+            EXPECT_TRUE(bFree);
+            // The asking pin refers to locals of this round, so it does not stay connected.
+            m_spOut->m_spMemInput.Set(m_spDownstream.Get());
+        }
+    }
 }
 
 TEST_F(MixingPass, AllocatesNothingOnTheFramePath) {
@@ -303,9 +332,8 @@
     ASSERT_EQ(m_spOut->m_Extra.Get()->Alloc(32, true, 0), S_OK);
     for (const bool bSeparated : {false, true}) {
         for (const bool bReadOnly : {false, true}) {
-            m_spFilter->m_bSeparated = bSeparated;
-            SetReadOnly(bReadOnly);
-            m_spFilter->m_bSeparated = true;
+            SCOPED_TRACE(testing::Message() << "separated: " << bSeparated << ", read-only: " << bReadOnly);
+            Arrange(bSeparated, bReadOnly);
             // The first Send runs before the counter exists, so one-time setup for each
             // arrangement is not counted.
             ASSERT_EQ(Send(), S_OK);
@@ -313,6 +341,10 @@
             for (int frame = 0; frame < 100; ++frame)
                 Send();
             EXPECT_EQ(counter.Count(), 0u);
+            // The first frame and the 100 counted ones all arrived, in the sample that belongs to
+            // this arrangement.
+            EXPECT_EQ(m_nDelivered, 101);
+            EXPECT_EQ(m_pDelivered, bSeparated ? m_spOutputSample.Get() : m_spInputSample.Get());
         }
     }
     // A single vector allocation after the loops must be seen, or a count of zero above would
